The script control's tests hardly say what a suspension does to the waits that look for event bits or for a value from the PC. Event waits and data waits are only checked while nothing suspends them, so suspended time could start counting against an event wait's limit, or a bit that arrives meanwhile could get lost, without a test failing. Please cover suspension during those waits, including the event wait that takes a cancel hook, and also cover the single-round waits together with the call that holds a suspended script. The existing checks should stay as strict as they are.

The present event-wait checks end with a plain time-out: a wait for masks 0x1 and 0x2 starts at 2000, runs its full 5000 ms and returns eWaitTimeout at 7000. Nothing suspends the control on the way. The data-wait table has three rows, for a value, a skip and a cancel, and none of them has a suspension before its event. The WaitEvent table combines skips, cancels and mask bits, but no row contains culSuspend or culResume.

A suspension does appear for the external wait without a limit: suspend at 1000, resume at 2000, continue at 2500. Without a limit, that test can show that the wait goes on, but it cannot show whether the suspended time is charged against anything. For an event wait that is the main question. The control's header promises that time held by a suspend does not count for the masked Wait, so I can pin that down without guessing.

The first thing I want is one way to schedule a suspension. The external test writes two At() calls, one with OnSuspend() and one with OnResume(), and my new cases need the same pair several times. A small fixture member that takes the two times keeps each test down to the numbers that matter. The external test can use it too, with the same times of 1000 and 2000 and in the same order, so its meaning does not change.

For the event wait I choose a limit of 5000 ms, a suspend at 1000 and a resume at 9000. The wait has then run 1000 ms and has 4000 left, so a time-out has to come at 13000. The resume lies well past 5000 on purpose. If the suspended time counted, the limit would be long gone at the resume, and the wait would end near 9000 instead of 13000. A short suspension would separate right from wrong less clearly.

The other risk is a bit that arrives while the script is held. If 0x2 is set at 3000, the wait must not end there, because the script is suspended, and it must not forget the bit either. The expected outcome is eWaitEvent at 9000, at the moment of the resume. With 0x1 the result is eWaitNormal at the same time, and with 0x3 the reported bit decides, which again gives eWaitEvent. A bit at 12000, after the resume, ends the wait at 12000.

These five cases differ only in the bits, their time, the result and the end, so a table fits, as it does for the external wait that follows. Each row clears the observer's record first and then expects exactly one suspend and one resume call. It also expects that no bits are pending afterwards. That last check matters between rows, because a bit left over from one row would end the next row's wait early and blame the wrong case.

The single-round waits deserve their own test, because a caller has to handle the suspend itself there. WaitNoSuspend returns eWaitSuspended and writes the time still to go. With a limit of 5000 and a suspend at 1000, it has to return at 1000 with 4000 in left. WaitResume() then holds the script until 9000 and returns eWaitNormal. I run this for the form with masks and for the form with only a time, since they are separate overloads.

To finish that sequence I pass the remaining time to the ordinary Wait, which has to return eWaitNormal at 13000. I could call WaitNoSuspend again instead, but what its form without masks returns when the time simply runs out is not something I want this test to decide. Using Wait proves that left is a usable remainder and leaves that question alone. The end time also agrees with the time-out row of the event-wait table, which makes the numbers easy to follow.

WaitResume() has a second way out, which is cancel. I add a short part with a suspend at 1000 and OnCancel() at 3000, where the round returns eWaitSuspended and WaitResume() returns eWaitCancel at 3000. No resume is scheduled in this part, so the cancel is the only thing that can end the hold at that time. I check only the result and the clock here, because those are what a caller acts on.

For the data wait I extend the existing table instead of writing another test. That table already runs every row with float and with double, so a suspended row gets both forms for free. A flag in each row says whether a suspension comes between the look at 500 and the event at 1000. The suspend comes at 600 and the resume at 800 after the start, so the look at 500 still sees an ordinary active wait and its condition needs no change.

The suspended rows are a value and a skip. With the value, the result is eWaitNormal with 2.5 in either width, just as without the suspension. With the skip, the float keeps its -1 and the double is 0, as in the plain skip row. Today a data wait that ended at the suspend or at the resume would pass this table, because no row has either. I also check that the clock stands 1000 ms after the start, so an early return shows up even where the result happens to match.

I leave one data case out on purpose, namely a value that arrives during the suspension. The masked event wait covers a bit arriving while held, and the data wait probably rests on the same mechanism, but I have not confirmed that it does. A row that fixes the exact end time there would assert more than I can justify. The suspension in the data rows is over before the event comes, so their expected times hold on either reading.

WaitEvent gets three rows, and its table already schedules bits at 1000, 2000 and so on, so suspend and resume fit in as plain bits. Suspend followed by resume and nothing else ends with eWaitTimeout. Suspend, 0x2 and then resume ends with eWaitEvent. Suspend, cancel and then 0x2 gives eWaitCancel, with one call of the hook, while the first two rows expect none. I do not add end times to this table, because how the limit runs on after a skip or a cancel is a separate matter.

All of this runs on the waiter's virtual clock, so the long suspension costs no real time. Steps are given by time, and the event-wait table schedules a bit at 3000 after the resume at 9000 has been scheduled. The waiter promises to run each step when its time is reached, so that order should not matter. The existing rows keep their values and expectations, and the data table's new time check applies to them as well, since their event also comes 1000 ms after the start.

@@ -46,6 +46,14 @@
         m_events.RetrieveMS(mask, &found, 0);
         m_events.SetWaiter(&m_waiter);
         return found;
+    }
+
+    // Schedules a suspension: the suspend comes at from and the resume at until, both in the
+    // waiter's virtual time.
+    void SuspendBetween(std::uint32_t from, std::uint32_t until)
+    {
+        m_waiter.At(from, [this] { m_control.OnSuspend(); });
+        m_waiter.At(until, [this] { m_control.OnResume(); });
     }
 
     CRecordingControlMon m_mon;
@@ -146,6 +154,70 @@
     // starts at 2000 and runs its full 5000, hence 7000.
     EXPECT_EQ(m_control.Wait(0x1, 0x2, CTimeInterval(5000)), CScrControl::eWaitTimeout);
     EXPECT_EQ(m_waiter.Now(), 7000u);
+}
+
+// The wait has run 1000 of its 5000 ms when the suspend comes, so 4000 are left at the resume. The
+// resume at 9000 lies past the whole limit: a wait that counted the suspended time would end there.
+TEST_F(ScriptControlTest, EventWaitIsHeldByASuspensionAndKeepsTheBitsThatCome)
+{
+    struct SCase {
+        const char* m_pName;
+        unsigned long m_ulBits;  // set at m_uiAt; 0: none
+        std::uint32_t m_uiAt;
+        unsigned m_uiResult;
+        std::uint32_t m_uiEnd;
+    };
+    // A bit that comes while the script is held does not end the wait before the resume, and is
+    // not lost either.
+    const SCase cases[] = {
+        {"timed out", 0, 0, CScrControl::eWaitTimeout, 13000},
+        {"consumed while held", 0x1, 3000, CScrControl::eWaitNormal, 9000},
+        {"reported while held", 0x2, 3000, CScrControl::eWaitEvent, 9000},
+        {"both while held", 0x3, 3000, CScrControl::eWaitEvent, 9000},
+        {"reported after the resume", 0x2, 12000, CScrControl::eWaitEvent, 12000},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        m_waiter.Restart();
+        m_mon.m_asCalls.clear();
+        SuspendBetween(1000, 9000);
+        if (c.m_ulBits) m_waiter.At(c.m_uiAt, [this, &c] { m_events.SetFlags(c.m_ulBits); });
+        EXPECT_EQ(m_control.Wait(0x1, 0x2, CTimeInterval(5000)), c.m_uiResult);
+        EXPECT_EQ(m_waiter.Now(), c.m_uiEnd);
+        EXPECT_EQ(m_mon.m_asCalls, (Calls{"suspend", "resume"}));
+        // A bit left over would end the next case's wait early.
+        EXPECT_EQ(Pending(cAll), 0ul);
+    }
+}
+
+// A single round hands the suspend back to its caller with the time still to go; the caller then
+// holds the script with WaitResume() and waits the rest.
+TEST_F(ScriptControlTest, SingleRoundGivesTheTimeLeftAndWaitResumeHoldsTheScript)
+{
+    for (bool masks : {false, true}) {
+        SCOPED_TRACE(masks ? "with masks" : "time only");
+        m_waiter.Restart();
+        SuspendBetween(1000, 9000);
+        CTimeInterval left;
+        const unsigned result = masks ? m_control.WaitNoSuspend(0x1, 0x2, CTimeInterval(5000), &left)
+                                      : m_control.WaitNoSuspend(CTimeInterval(5000), &left);
+        EXPECT_EQ(result, CScrControl::eWaitSuspended);
+        EXPECT_EQ(m_waiter.Now(), 1000u);
+        EXPECT_EQ(left.Ms(), 4000u);
+        EXPECT_EQ(m_control.WaitResume(), CScrControl::eWaitNormal);
+        EXPECT_EQ(m_waiter.Now(), 9000u);
+        EXPECT_EQ(m_control.Wait(left), CScrControl::eWaitNormal);
+        EXPECT_EQ(m_waiter.Now(), 13000u);
+    }
+
+    // Without a resume, a cancel ends the hold.
+    m_waiter.Restart();
+    m_waiter.At(1000, [this] { m_control.OnSuspend(); });
+    m_waiter.At(3000, [this] { m_control.OnCancel(); });
+    CTimeInterval left;
+    EXPECT_EQ(m_control.WaitNoSuspend(CTimeInterval(5000), &left), CScrControl::eWaitSuspended);
+    EXPECT_EQ(m_control.WaitResume(), CScrControl::eWaitCancel);
+    EXPECT_EQ(m_waiter.Now(), 3000u);
 }
 
 TEST_F(ScriptControlTest, ExternalWaitCountsItsStartAndEndAndEndsByItsEvent)
@@ -196,8 +268,7 @@
 // Neither suspend nor resume ends an external wait; it goes on until the continue at 2500.
 TEST_F(ScriptControlTest, ExternalWaitGoesOnAfterASuspension)
 {
-    m_waiter.At(1000, [this] { m_control.OnSuspend(); });
-    m_waiter.At(2000, [this] { m_control.OnResume(); });
+    SuspendBetween(1000, 2000);
     m_waiter.At(2500, [this] { m_control.OnContinueExternal(); });
     EXPECT_EQ(m_control.WaitExternal(1, 2), CScrControl::eWaitNormal);
     EXPECT_EQ(m_waiter.Now(), 2500u);
@@ -211,14 +282,17 @@
     struct SCase {
         const char* m_pName;
         int m_iEvent;  // 0 value, 1 skip, 2 cancel
+        bool m_fHeld;  // suspended and resumed again before the event
         unsigned m_uiResult;
         float m_flValue;
         double m_dbValue;
     };
     const SCase cases[] = {
-        {"value", 0, CScrControl::eWaitNormal, 2.5f, 2.5},
-        {"skip", 1, CScrControl::eWaitSkip, -1.0f, 0.0},
-        {"cancel", 2, CScrControl::eWaitCancel, -1.0f, 0.0},
+        {"value", 0, false, CScrControl::eWaitNormal, 2.5f, 2.5},
+        {"skip", 1, false, CScrControl::eWaitSkip, -1.0f, 0.0},
+        {"cancel", 2, false, CScrControl::eWaitCancel, -1.0f, 0.0},
+        {"value after a suspension", 0, true, CScrControl::eWaitNormal, 2.5f, 2.5},
+        {"skip after a suspension", 1, true, CScrControl::eWaitSkip, -1.0f, 0.0},
     };
     for (const SCase& c : cases) {
         for (bool wide : {false, true}) {
@@ -231,7 +305,10 @@
                 seen = m_control.IsDataWaitActive() && m_control.GetDataId() == 9 &&
                        m_control.GetDataWaitCounter() == static_cast<unsigned short>(before + 1);
             });
-            m_waiter.At(m_waiter.Now() + 1000, [this, &c] {
+            // A suspension lies between the look and the event, and must not end the wait.
+            const std::uint32_t start = m_waiter.Now();
+            if (c.m_fHeld) SuspendBetween(start + 600, start + 800);
+            m_waiter.At(start + 1000, [this, &c] {
                 // 2.5 has an exact form in both float and double, so the results can be compared
                 // for equality.
                 if (c.m_iEvent == 0) m_control.OnContinueExternalData(2.5f);
@@ -243,6 +320,7 @@
             const unsigned result = wide ? m_control.WaitExternalData(9, &broad)
                                          : m_control.WaitExternalData(9, &narrow);
             EXPECT_EQ(result, c.m_uiResult);
+            EXPECT_EQ(m_waiter.Now(), start + 1000);
             if (wide) EXPECT_EQ(broad, c.m_dbValue);
             else EXPECT_EQ(narrow, c.m_flValue);
             EXPECT_TRUE(seen);
@@ -282,6 +360,13 @@
         {"two cancels then reported", {CScrControl::culCancel, CScrControl::culCancel, 0x2},
          CScrControl::eWaitCancel, 1},
         {"cancel then time-out", {CScrControl::culCancel}, CScrControl::eWaitCancel, 1},
+        // A suspension alone leaves no trace in the result; a cancel during it counts as any other.
+        {"suspension then time-out", {CScrControl::culSuspend, CScrControl::culResume},
+         CScrControl::eWaitTimeout, 0},
+        {"reported while suspended", {CScrControl::culSuspend, 0x2, CScrControl::culResume},
+         CScrControl::eWaitEvent, 0},
+        {"cancel while suspended then reported", {CScrControl::culSuspend, CScrControl::culCancel, 0x2},
+         CScrControl::eWaitCancel, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
